The text that `compare` prints covers the rooms, dimensions, stage totals and the items that differ most, but the user has no say in how many of those items appear. Someone choosing between two quite different houses may want a longer list than the usual ten, and someone after a quick answer may want just three.

Let `compare` take `--top N`, a whole number from 1 to the number of catalogue rows. Without it, the text stays as it is. Using `--top` with another command or with `--format csv` should be a usage error, and the help text should describe the option.

`compareSaves` ends by choosing between `comparisonCsv(c)` and `comparisonText(c, inv.operands[0], inv.operands[1])`. The text call stops at the two names. `comparisonText` in the engine has a fourth parameter, `topItems`, which defaults to 10, so the length of the list is already adjustable there. The command line simply never passes it. The need is therefore confined to the command: it has to accept a number, check it, and hand it over.

`Invocation` gets an optional count next to `operands`, the other field that belongs to `compare`. I prefer an optional over an `int` that starts at 10, for two reasons. I have to know whether the user gave the option at all, so that I can refuse it where it has no meaning. I also do not want a second copy of the engine's default: when the option is absent, the call stays the three-argument one, so the text for existing command lines does not change.

For the value, `parseSecond` already does nearly what I need. It accepts digits only, limits the length before `std::stoi` so that a long run of digits cannot overflow, and reports a bad value without the full usage text. Writing a near copy for the new option would leave two versions of the same careful check. I turn it into `parseWholeNumber`, which takes the option's name and both ends of the range, and `--second` calls it with 0 and 59.

The results for `--second` must not move. The present length limit is a literal 2, and the new one is the number of digits in the upper bound, which for 59 is also 2. So "07" still gives 7, "007" is still refused for its length, and "60" still passes the digit test and then fails the range test. The message is assembled from the option name and the bounds, so "60" still yields `--second must be a whole number from 0 to 59, not "60"`. The name comes from `arg`, which by then probably holds only the part before an equals sign, since the neighbouring branches compare it with bare option names.

For `--top` the range runs from 1 to `kItemCount`, which is 174, the number of catalogue rows 39 to 212. No comparison can list more items than that, so the upper end already means "list them all" and no special word is needed. I leave 0 out because a list of no items is of little use, and I would have to check how `comparisonText` words that case. A number larger than the count of differing items should be harmless, because two identical houses must already work with the default of 10.

With `compare A B --top 3`, the present `compareSaves` has no count to pass on, and the option itself is probably turned away as unknown during parsing. Under the new lines, `parseWholeNumber` returns 3 and `comparisonText` receives 3 as `topItems`. With `--top 175`, the length test passes because 175 has three digits, but the range test fails and the message says `--top must be a whole number from 1 to 174, not "175"`. An empty value keeps the -1 and is refused in the same way.

The option can stand before the command word, so whether it applies can be judged only after all the words are read. I put that check right after the existing `compare` checks and before the `boq` block. The position matters, because that block returns early, and a check placed later would let `boq --top 3` through in silence. For any command other than `compare` the message is `--top belongs to compare`, in the same style as the existing one for `--output`.

The CSV form needs a decision. `comparisonCsv` takes no count, and by its contract it writes a record for each item that differs. Ignoring `--top` there would leave a user believing that the file was cut to N items, while trimming `c.items` beforehand would change what the CSV promises to its readers. I refuse the combination and say why in the message. An unknown form such as "xml" does not match this test, so it should still meet the ordinary format check afterwards.

The help text has to follow, as the comment above `usage` probably demands that it match the parser. The synopsis line for `compare` gains `[--top N]`, and its entry under the commands says that the option sets how many of the items the text lists. I write 1-174 there as plain digits, since the neighbouring help text gives its ranges that way.

Tests should pin that `--top 1` lists fewer items than a plain `compare` of two houses with several differences, and that the plain output equals the one with `--top 10`. They should also cover 0, 175, an empty value and a word as refused values, along with `--top` beside `costs`, `boq` and `--format csv`, each ending in a usage error. The bounds of `--second` deserve a case each as well, because its parser is now shared.

@@ -57,6 +57,7 @@
     std::optional<int> second;
     std::optional<std::string> pricesPath;
     std::vector<std::string> operands;  // compare: the two save files
+    std::optional<int> top;             // compare: how many items its text lists, when given
     std::string format;                 // the command's output form; its first one when not given
     std::string output;                 // boq: the file, or "-" for CSV on stdout
     bool outputGiven = false;
@@ -94,17 +95,22 @@
     return RoomOption{*row, value.substr(first + 1, second - first - 1), value.substr(second + 1)};
 }
 
-int parseSecond(const std::string &value)
-{
-    int s = -1;
-    // The length limit comes before stoi, so a long run of digits cannot overflow it. "07" gives
-    // 7; "-5" and "" keep the -1 and are refused below, as is 60, which passes this test but not
-    // the range.
-    if (!value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos)
-        s = std::stoi(value);
-    if (s < 0 || s > 59)
-        throw UsageError{"--second must be a whole number from 0 to 59, not \"" + value + "\"", false};
-    return s;
+// The value of an option that takes a whole number from least to most, both included; least is
+// not negative. The option's name is for the message.
+int parseWholeNumber(const std::string &option, const std::string &value, int least, int most)
+{
+    int n = -1;
+    // The length limit, as many digits as most has, comes before stoi, so a long run of digits
+    // cannot overflow it. With 0 to 59, "07" gives 7; "-5" and "" keep the -1 and are refused
+    // below, as is 60, which passes this test but not the range.
+    if (!value.empty() && value.size() <= std::to_string(most).size()
+        && value.find_first_not_of("0123456789") == std::string::npos)
+        n = std::stoi(value);
+    if (n < least || n > most)
+        throw UsageError{option + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most)
+                             + ", not \"" + value + "\"",
+                         false};
+    return n;
 }
 
 // The commands that print in more than one form, and those forms, the default first.
@@ -182,7 +188,10 @@
         } else if (arg == "--web-address") {
             inv.webAddress = value();
         } else if (arg == "--second") {
-            inv.second = parseSecond(value());
+            inv.second = parseWholeNumber(arg, value(), 0, 59);
+        } else if (arg == "--top") {
+            // No comparison has more items than the catalogue has rows.
+            inv.top = parseWholeNumber(arg, value(), 1, kItemCount);
         } else if (arg == "--prices") {
             inv.pricesPath = value();
         } else if (arg == "--format") {
@@ -226,6 +235,11 @@
         throw UsageError{"compare needs two save files, A and B"};
     if (inv.command == "compare" && !inv.actions.empty())
         throw UsageError{"compare reads its two houses from the save files; --room and --load do not apply"};
+    // Checked before boq returns below, so that boq refuses --top as the other commands do.
+    if (inv.top && inv.command != "compare")
+        throw UsageError{"--top belongs to compare"};
+    if (inv.top && inv.format == "csv")
+        throw UsageError{"--top applies to the text of compare only; its CSV holds every item that differs"};
     if (inv.command == "boq") {
         // boq has its own format rules and no entry in kFormats, so it must return before
         // checkFormat, which would refuse its --format.
@@ -368,7 +382,13 @@
         // The comparison is made from the two sheets alone, so the currency symbol has to be added
         // from the book.
         c.symbol = m_estimate.priceBook().symbol;
-        return inv.format == "csv" ? comparisonCsv(c) : comparisonText(c, inv.operands[0], inv.operands[1]);
+        if (inv.format == "csv")
+            return comparisonCsv(c);
+        const std::string &nameA = inv.operands[0], &nameB = inv.operands[1];
+        // Without --top the length of the list is left to comparisonText's own default.
+        if (!inv.top)
+            return comparisonText(c, nameA, nameB);
+        return comparisonText(c, nameA, nameB, std::size_t(*inv.top));
     }
 
     // Gathers the estimate, form rows, name, local time and prices into one document and passes it
@@ -419,7 +439,7 @@
 {
     return "usage: korvane-estimate [--room ROOM:LENGTH:WIDTH]... [--load FILE] [--prices FILE] [--web-address URL]\n"
            "                        COMMAND\n"
-           "       korvane-estimate [--prices FILE] compare A B [--format csv]\n"
+           "       korvane-estimate [--prices FILE] compare A B [--top N | --format csv]\n"
            "\n"
            "  --room ROOM:LENGTH:WIDTH  tick a room and type its length and width (metres); ROOM is its\n"
            "                            row (18-35) or its name, in any case\n"
@@ -438,7 +458,8 @@
            "  prices [--format csv]  the price book in use, as JSON or CSV\n"
            "  compare A B        two save files side by side: rooms, dimensions, stage totals and the\n"
            "                     items that differ most; --format csv gives what,A,B,difference\n"
-           "                     records, the difference being B minus A\n"
+           "                     records, the difference being B minus A; --top N (1-174) sets how\n"
+           "                     many of the items the text lists\n"
            "  boq --format pdf|csv|xlsx --output FILE\n"
            "                     the full bill of quantities, every item by stage, priced and totalled;\n"
            "                     --output - writes CSV to stdout\n"
